The command-line tests run every mistaken option in an empty folder, so they show that the program creates no file there. They do not show what happens to an output file that already exists, which is what a user stands to lose by mistyping an option. For each mistake in the table, the tests should also require that an earlier out.png keeps its bytes, that nothing appears beside it, and that the same error is reported.

Each case runs `waver apply` with missing.png as the input and out.png as the output, both in one temporary folder. It checks for exit code 2, the start of the message and the usage text, and finally that `FolderEntries` returns an empty list. That last check catches a program that creates something before it has judged the options. It says nothing about a program that damages something, because there is nothing in the folder to damage.

The gap matters because out.png often exists in real use, when someone repeats a run with slightly different options. Take the case with `--quality` and `0`. Suppose the front end removed an old output first and rejected the quality afterwards. In the empty folder the removal has no effect, the exit code is 2, the message is right, the folder stays empty, and the present checks all pass. With an out.png in place, the same fault leaves an empty folder where the new check expects exactly `out.png`. If the file were truncated instead of removed, its name would survive, but `ReadFileBytes` would no longer return the three bytes written at the start.

I keep the run in the empty folder and add a second one in another folder, `used`, which holds an out.png. Simply putting a file into `dir` would lose something: a program that creates out.png too early could then no longer be told apart by the folder's listing alone. A separate test with a few chosen options would also work, but the table is already there, and options may well be rejected at different points in the program. Running each row both ways covers them all, and any row added later gets both checks.

Both runs need the same arguments and the same environment, so I move that setup into a small helper, `RunApply`, which takes the folder and the options. It still points `WAVER_WINE` and `WAVER_SETTINGS_FILE` at paths inside the folder it is given, so a settings file written too early would show up in the listing of either folder. The first run passes exactly what it passes today.

The old output does not need to be a real image. These runs should end before anything is opened, so the plain bytes of "old" are enough, and they are easy to compare. The file is written once, before the loop. If one case damages it, later cases will fail too, but the first failure carries the `SCOPED_TRACE` text of the mistake that caused it.

The second run should pin the exit code, the start of the message, the file's bytes and the folder's listing. The message check matters because a refusal to overwrite an existing file might also exit with 2, and that would hide the order in which things are judged. I leave out a second check of the usage text, since the first run already covers it. The cost is one more short program start per case, which is probably negligible because none of them should reach Wine.

@@ -6,6 +6,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Runs `waver apply` from missing.png to out.png in the folder, with the
+// options. The paths of Wine and of the settings lie in the folder too.
+RunResult RunApply(const TempDir &dir, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"apply", dir.File("missing.png"), dir.File("out.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    RunControl control;
+    control.environment = {"WAVER_WINE=" + dir.File("no-wine"),
+                           "WAVER_SETTINGS_FILE=" + dir.File("settings.bin")};
+    return RunWaver(args, &control);
+}
 
 TEST(OptionsTest, MistakesExitWithTwoBeforeAnythingStarts) {
     struct Case {
@@ -29,19 +40,24 @@
         {"an unknown compression", {"--compression", "zip"}, "--compression wants none, lzw"},
     };
     TempDir dir;
+    // A second folder, where an earlier run has left its output.
+    TempDir used;
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteFileBytes(used.File("out.png"), before);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Neither the input nor Wine exists: the run may open nothing.
-        std::vector<std::string> args = {"apply", dir.File("missing.png"), dir.File("out.png")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunControl control;
-        control.environment = {"WAVER_WINE=" + dir.File("no-wine"),
-                               "WAVER_SETTINGS_FILE=" + dir.File("settings.bin")};
-        const RunResult r = RunWaver(args, &control);
+        const RunResult r = RunApply(dir, c.options);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind(std::string("waver: ") + c.message, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: waver apply"), std::string::npos) << r.err;
         EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{});
+        // An output that is already there stays as it was.
+        const RunResult again = RunApply(used, c.options);
+        EXPECT_EQ(again.exitCode, 2) << again.err;
+        EXPECT_EQ(again.err.rfind(std::string("waver: ") + c.message, 0), 0u) << again.err;
+        EXPECT_EQ(ReadFileBytes(used.File("out.png")), before);
+        EXPECT_EQ(FolderEntries(used.path), std::vector<std::string>{"out.png"});
     }
 }
 
